The walk over the HID report descriptor decides for itself where the descriptor ends. It stops once a top-level collection closes unless the very next byte opens another, so a second collection introduced by its own usage goes uncounted. A descriptor cut off inside a directly following second collection even passes as well formed. Make the walk cover exactly the length that the HID descriptor declares, count every top-level collection in it, and reject truncated items, unbalanced collections and main items outside a collection. Cover that behaviour with small handwritten descriptors, because the image checks rest on it.

WalkReportDescriptor takes the image bytes and a start offset, and its loop condition is i < bytes.size(). Nothing tells it how long the report descriptor is, so it has to guess the end from the content. The guess sits in the 0xC0 case: when the depth returns to 0, it records nLength, sets bWellFormed to true and looks at the next byte. If that byte is not a collection prefix, meaning its value masked with 0xFC is not 0xA0, the walk returns.

That guess rests on a wrong picture of how a second top-level collection begins. A collection is normally preceded by a usage, and often by a usage page, so the byte after the first End Collection would be 0x09 or 0x05 rather than 0xA1. The comment says that another top-level collection would begin right there, but the walk recognises only the unusual form, in which the collection prefix follows immediately.

Take a 20-byte descriptor with one collection around one feature item, followed by the seven bytes 09 01 A1 01 81 02 C0. At present the first close happens at offset 20, the next byte is 0x09, and 0x09 masked with 0xFC is 0x08, so the walk returns with nLength 20 and never reaches the second collection or its input item. With a walk over all 27 bytes, nLength is 27, the second collection is counted and the input item is counted too.

There is also a plain error in the result flag. bWellFormed becomes true at the first close, while the truncation check simply returns the summary as it is. If the 20-byte descriptor is followed by a lone 0xA1, the walk goes on because the prefix matches, finds that the data byte is missing, and returns with bWellFormed still true. The same 21 bytes have to give false, because the last item is cut off.

The opposite mistake is possible as well. If the report descriptor is complete but the unrelated bytes behind it in the image happen to start with 0xA1, the walk runs on into them and judges data that belongs to something else. The present test would then fail for a reason that has nothing to do with the descriptor.

All three problems have the same cause, and the test already holds the cure. It compares summary.nLength with nReportLength, so the declared length is in hand before the walk starts. I therefore pass it in as a third parameter, nDeclared, and let the walk cover exactly those bytes. This is also how a host treats the descriptor: it requests the declared number of bytes and parses what it gets.

I considered keeping the guess and merely teaching it to accept 0x04 and 0x08 prefixes after a close. That would find the second collection in the example, but it would make the walk more likely to wander into neighbouring data, since more byte values would count as a continuation. Any rule based on the next byte remains a guess, whereas the length is a fact that the image states about itself.

With a fixed end, the verdict can be given in one place. The walk returns early, with bWellFormed still at its default of false, whenever it meets something wrong. Only after the loop does it set the flag, and then only if the depth is 0 and at least one top-level collection was seen. The second condition matters for an empty range or for a few global items alone, which leave the depth at 0 without describing any report.

Two structural faults need their own rejection. An End Collection at depth 0 currently takes nDepth to -1 and the walk carries on, so I test the depth before decrementing it. An input, output or feature item at depth 0 belongs to no collection, and it is currently counted like any other, so the walk now returns there before touching the counters. The long-item prefix 0xFE is still refused, as it is today.

The range itself needs a guard, because nStart and nDeclared come from image content and from a search. I compare nDeclared with bytes.size() - nStart after making sure that nStart is not larger than the size, so the subtraction cannot wrap. A declared length that reaches past the data then gives a malformed summary instead of reading out of bounds. This also covers an empty vector, which is what ReadImageFile returns when a file does not open.

I keep nLength as the offset just after the last top-level End Collection instead of making it equal to nDeclared. The comparison with nReportLength in the image test therefore still says something: a descriptor with stray global or local items after its last collection is well formed by the walk's rules, but its nLength falls short. For the 20-byte example with a trailing 09 01, nLength is 20 while the declared length is 22.

The image test changes only in its call, and every expectation after it stays. Those expectations already require one top-level collection that closes exactly at nReportLength, so for an image that satisfies them, the bounded walk reads the same items and reaches the same end. The values it collects should therefore be the same as well, and neither image needs to change.

The walk has grown enough rules that the image files alone cannot exercise it, since a good image only ever shows the good path. I want direct cases on handwritten bytes: the plain descriptor with its values, the same descriptor placed between foreign bytes, a second collection with its own usage, a nested collection that must not count as top-level, and trailing items. The foreign bytes should include 0xA1 directly behind the descriptor, because that is the input that misleads the present code.

The rejections deserve equal care. Walking every shorter prefix of the 20-byte descriptor is a cheap way to cover both cut items and unclosed collections, since no length from 0 to 19 may count as well formed. Beyond that, the cases should pin down the lone 0xA1 after a closed collection, a surplus End Collection, each of the three main items outside a collection, a long item, and ranges that leave the vector. Together they make a wrong verdict on an image much more likely to mean a wrong image than a wrong walk.

@@ -64,17 +64,24 @@
     bool bReportId = false;
 };
 
-// Walks short items from nStart until the top-level collections close.
-REPORT_SUMMARY WalkReportDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t nStart) {
+// Walks the short items in the nDeclared bytes from nStart. They are well
+// formed when the items fill the range exactly, at least one collection is
+// opened, every collection is closed, and no main item stands outside one.
+REPORT_SUMMARY WalkReportDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t nStart,
+                                    std::size_t nDeclared) {
     REPORT_SUMMARY summary;
+    if (nStart > bytes.size() || nDeclared > bytes.size() - nStart) {
+        return summary;
+    }
+    const std::size_t nEnd = nStart + nDeclared;
     std::uint32_t nPage = 0, nSize = 0, nCount = 0, nLocalUsage = 0;
     std::int32_t nMin = 0, nMax = 0;
     int nDepth = 0;
     std::size_t i = nStart;
-    while (i < bytes.size()) {
+    while (i < nEnd) {
         const std::uint8_t prefix = bytes[i];
         const std::size_t nData = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (prefix == 0xFE || i + 1 + nData > bytes.size()) {
+        if (prefix == 0xFE || i + 1 + nData > nEnd) {
             return summary;
         }
         std::uint32_t nValue = 0;
@@ -111,16 +118,17 @@
             }
             break;
         case 0xC0:
+            if (nDepth == 0) {
+                return summary; // no collection is open
+            }
             if (--nDepth == 0) {
                 summary.nLength = i - nStart;
-                summary.bWellFormed = true;
-                // Another top-level collection would begin right here.
-                if (i >= bytes.size() || (bytes[i] & 0xFC) != 0xA0) {
-                    return summary;
-                }
             }
             break;
         case 0xB0:
+            if (nDepth == 0) {
+                return summary;
+            }
             ++summary.nFeatureItems;
             summary.nFeatureFields = nCount;
             summary.nFeatureFieldBits = nSize;
@@ -129,14 +137,108 @@
             break;
         case 0x80:
         case 0x90:
+            if (nDepth == 0) {
+                return summary;
+            }
             ++summary.nInputOrOutputItems;
             break;
         default:
             break;
         }
     }
-    summary.bWellFormed = false;
+    summary.bWellFormed = nDepth == 0 && summary.nTopLevelCollections > 0;
     return summary;
+}
+
+// A handwritten descriptor of 20 bytes, for testing the walk itself.
+const std::vector<std::uint8_t> g_sampleReport = {
+    0x05, 0x01,       // Usage Page (Generic Desktop)
+    0x09, 0x00,       // Usage (0)
+    0xA1, 0x01,       // Collection (Application)
+    0x09, 0x00,       //   Usage (0)
+    0x15, 0x00,       //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255)
+    0x75, 0x08,       //   Report Size (8)
+    0x95, 0x27,       //   Report Count (39)
+    0xB1, 0x02,       //   Feature (Data, Variable, Absolute)
+    0xC0,             // End Collection
+};
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+REPORT_SUMMARY WalkAll(const std::vector<std::uint8_t>& bytes) {
+    return WalkReportDescriptor(bytes, 0, bytes.size());
+}
+
+TEST(ReportWalk, ReadsTheDeclaredBytesAndNoOthers) {
+    // The byte behind the descriptor looks like the start of a collection.
+    const std::vector<std::uint8_t> bytes =
+        Joined(Joined({0xC0, 0xC0}, g_sampleReport), {0xA1, 0x01});
+    const REPORT_SUMMARY summary = WalkReportDescriptor(bytes, 2, g_sampleReport.size());
+    EXPECT_TRUE(summary.bWellFormed);
+    EXPECT_EQ(summary.nLength, 20u);
+    EXPECT_EQ(summary.nTopLevelCollections, 1);
+    EXPECT_EQ(summary.nUsagePage, 0x01u);
+    EXPECT_EQ(summary.nUsage, 0x00u);
+    EXPECT_EQ(summary.nFeatureItems, 1);
+    EXPECT_EQ(summary.nInputOrOutputItems, 0);
+    EXPECT_EQ(summary.nFeatureFields, 39u);
+    EXPECT_EQ(summary.nFeatureFieldBits, 8u);
+    EXPECT_EQ(summary.nLogicalMin, 0);
+    EXPECT_EQ(summary.nLogicalMax, 255);
+    EXPECT_FALSE(summary.bReportId);
+}
+
+TEST(ReportWalk, CountsACollectionThatFollowsItsOwnUsage) {
+    const REPORT_SUMMARY summary =
+        WalkAll(Joined(g_sampleReport, {0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0}));
+    EXPECT_TRUE(summary.bWellFormed);
+    EXPECT_EQ(summary.nLength, 27u);
+    EXPECT_EQ(summary.nTopLevelCollections, 2);
+    EXPECT_EQ(summary.nUsage, 0x00u); // still that of the first
+    EXPECT_EQ(summary.nFeatureItems, 1);
+    EXPECT_EQ(summary.nInputOrOutputItems, 1);
+}
+
+TEST(ReportWalk, DoesNotCountNestedCollections) {
+    const REPORT_SUMMARY summary =
+        WalkAll({0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0xC0});
+    EXPECT_TRUE(summary.bWellFormed);
+    EXPECT_EQ(summary.nLength, 12u);
+    EXPECT_EQ(summary.nTopLevelCollections, 1);
+}
+
+TEST(ReportWalk, LengthLeavesOutItemsAfterTheLastCollection) {
+    const REPORT_SUMMARY summary = WalkAll(Joined(g_sampleReport, {0x09, 0x01}));
+    EXPECT_TRUE(summary.bWellFormed);
+    EXPECT_EQ(summary.nLength, 20u);
+}
+
+TEST(ReportWalk, RejectsTruncatedDescriptors) {
+    for (std::size_t n = 0; n < g_sampleReport.size(); ++n) {
+        EXPECT_FALSE(WalkReportDescriptor(g_sampleReport, 0, n).bWellFormed) << n << " bytes";
+    }
+    // Cut off inside a second collection, after the first has closed.
+    EXPECT_FALSE(WalkAll(Joined(g_sampleReport, {0xA1})).bWellFormed);
+}
+
+TEST(ReportWalk, RejectsMisplacedItems) {
+    EXPECT_FALSE(WalkAll(Joined(g_sampleReport, {0xC0})).bWellFormed);
+    EXPECT_FALSE(WalkAll(Joined({0xFE, 0x00, 0x00}, g_sampleReport)).bWellFormed);
+    for (int nPrefix : {0x81, 0x91, 0xB1}) {
+        const std::vector<std::uint8_t> item{static_cast<std::uint8_t>(nPrefix), 0x02};
+        EXPECT_FALSE(WalkAll(Joined(g_sampleReport, item)).bWellFormed) << nPrefix;
+    }
+}
+
+TEST(ReportWalk, RejectsARangeOutsideTheBytes) {
+    const std::size_t nSize = g_sampleReport.size();
+    EXPECT_FALSE(WalkReportDescriptor(g_sampleReport, 0, nSize + 1).bWellFormed);
+    EXPECT_FALSE(WalkReportDescriptor(g_sampleReport, nSize + 1, 0).bWellFormed);
 }
 
 class ImageBytes : public testing::TestWithParam<IMAGE_CASE> {};
@@ -184,7 +286,7 @@
 
     const std::size_t nReport = Find(bytes, {0x05, 0x01, 0x09, 0x00, 0xA1});
     ASSERT_NE(nReport, std::string::npos);
-    const REPORT_SUMMARY summary = WalkReportDescriptor(bytes, nReport);
+    const REPORT_SUMMARY summary = WalkReportDescriptor(bytes, nReport, nReportLength);
     ASSERT_TRUE(summary.bWellFormed);
     EXPECT_EQ(summary.nLength, nReportLength);
     EXPECT_EQ(summary.nTopLevelCollections, 1);
